The self-test for the bills of the day compares a table's amount only as a sum, so two bills on one table whose listed amounts are wrong in opposite directions still pass. When a bill's page cannot be read, the test fails as if the bill had no lines and does not say which bill it was. There is also no case checking that a bill shown as closed, void or open is not shown in another of those lists. Please compare each table bill's amount with its own page, have unread pages and wrong amounts name the bill, and cover that last rule.

In the table test, the loop over a table's bills loads each page, checks that it has lines, compares the quantity and adds the page's total to `computed`. The amount of a single bill is never compared with anything. The only check on money comes after the loop, where the total from `table_bill_summary::forTile` is held against `computed`.

A sum hides errors that offset each other. Suppose a table has two bills listed at 10 and 6, while their pages compute 9 and 7. The tile's total is presumably the sum of the listed amounts, so `shown` is 16 and `computed` is also 16, and the present test passes although both listed amounts are wrong. With a comparison inside the loop, the first bill already fails, and its message ends in "listed 10, page 9".

The second weakness is how a failed read shows up. `onLoadSale` answers a failed read with a new bill, which should have no lines, so the test stops at `QVERIFY(!page.get_sale_products().empty())`. That output gives only the expression, so it reads as a fixture bill without lines and does not name the bill. The sale service also offers `onLoadSaleResult`, which does the same read with the same arguments and reports success, the message key and the status code. With it, a read refused with status 500 fails as "page not read", followed by the message key and the status, behind the bill's name. The check for lines stays after it and now carries the name too.

I keep the sum check against the tile. It covers `forTile` itself, which could drop or double a bill even when every listed amount is right. The new comparison covers the bills that go into the sum, so the two checks fail for different reasons. I put the new one in the existing loop because the page is already loaded there, and a separate test would read the same pages again only to compare one more figure.

For the amounts I use `money_precision::sameAmount`, not `QCOMPARE`. It accepts a difference of up to half the currency's smallest unit, which is how the program itself decides that two amounts match, and the tile's total is already compared that way. The quantity keeps its `QCOMPARE`, so that check is neither loosened nor changed.

The third gap concerns the lists as a whole. A bill of the day should be closed, void or open, and never two of these at once. The receipt test takes each row as it comes, and the table test looks only at open bills, so a filter that let a voided bill into the closed list as well would go unnoticed by both as long as the figures agreed. The new case, `eachBillStandsInOnePlace`, records for each id the list where it first appears and fails when the same id turns up again. If a bill with a given id is in the closed list and again in the void list, the message says it is listed as closed and as void. A bill repeated within one list fails too, as "listed as closed and as closed", which is a fault of the same sort.

Empty lists are the main trap in that case, because lists without bills share none and the test would pass without checking anything. I therefore require each of the three lists to hold at least one bill. The open bills are read with `onGetSaleListResult`, so a failed read is reported as a failure with its message, not mistaken for an outlet without open bills. The void list should satisfy this, since the receipt test already demands at least two voided receipts. I expect the closed and open lists to be filled by the same fixture.

The open list in the new case includes bills without a table. Nothing in that case depends on a table or on a bill's lines, only on its id, so there is no reason to leave such bills out. The rule that a bill stands in one place applies to them as much as to a bill on the plan.

A failure message needs a name that identifies the bill. The receipt test builds one from `document_number`, falling back to `sale_number`. That is probably enough for receipts, but `document_number` defaults to "New" in the model, so several open bills could carry the same name. I move the expression into a small `nameOf` helper that appends the id, and the receipt loop uses it as well. Its messages gain the id and its checks stay as they are.

The class comment describes one test for the receipts and "the other" for the tables, which stops being true with three tests, so I rewrite that sentence. No fixture or header has to change. The point to pin down is that the new checks hold on the bills as they are now. The amount comparison should pass because the tables' sums already agree with their pages, and the one-place rule follows from what closed, void and open mean, although it still has to be confirmed by running the test against the fixture's back office.

@@ -22,9 +22,9 @@
 // Checks that the figures a list shows for a bill agree with those computed from the bill's own
 // lines. Before each test, init builds a new station, puts the bills in its back office and only
 // then starts it; cleanup destroys it. One test walks the closed and void receipt lists and opens
-// each row through detailOf, the other groups the open bills by table and loads each through the
-// sale service. Amounts are compared through money_precision, because sums of doubles can differ
-// in their last digits.
+// each row through detailOf, one looks for a bill that stands in two of the closed, void and open
+// lists, and one groups the open bills by table and loads each through the sale service. Amounts
+// are compared through money_precision, because sums of doubles can differ in their last digits.
 class TstBillsOfToday : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,13 @@
         status = c->saleStatusText();
         Registry::instance().remove<SaleReceiptDetailController>();
         return detail;
+    }
+
+    // How a failed check names a bill: its number, and its id, as open bills may share a number.
+    static QString nameOf(const SaleModel &bill)
+    {
+        const QString number = bill.document_number.value_or(bill.sale_number.value_or(QString()));
+        return QStringLiteral("%1 (%2)").arg(number, bill.id.value_or(QString()));
     }
 
 private Q_SLOTS:
@@ -67,7 +74,7 @@
         for (ReceiptListController *list : { static_cast<ReceiptListController *>(closed),
                  static_cast<ReceiptListController *>(closed->voidSaleController) }) {
             for (const SaleModel &row : list->saleList()) {
-                const QString name = row.document_number.value_or(row.sale_number.value_or(QString()));
+                const QString name = nameOf(row);
                 QString status;
                 const SaleModel detail = detailOf(row, status);
                 // A detail without lines would have nothing to compute its amount from, and the
@@ -98,6 +105,32 @@
         QVERIFY(voided >= 2);
     }
 
+    void eachBillStandsInOnePlace()
+    {
+        CloseSaleController *closed = startController(*station);
+        QVERIFY(closed);
+        const SaleListResult open
+            = QCoro::waitFor(locator().get<ISaleService>().onGetSaleListResult(App::currentOutlet));
+        QVERIFY2(open.isSuccess, qPrintable(open.message));
+        const std::vector<std::pair<QString, std::vector<SaleModel>>> places = {
+            { QStringLiteral("closed"), closed->saleList() },
+            { QStringLiteral("void"), closed->voidSaleController->saleList() },
+            { QStringLiteral("open"), open.sales },
+        };
+        // The place each bill id was first met in.
+        std::map<QString, QString> placeOf;
+        for (const auto &[place, bills] : places) {
+            // Empty lists share no bill and would prove nothing.
+            QVERIFY2(!bills.empty(), qPrintable(place));
+            for (const SaleModel &bill : bills) {
+                const auto [first, isNew] = placeOf.emplace(bill.id.value_or(QString()), place);
+                QVERIFY2(isNew,
+                    qPrintable(nameOf(bill)
+                        + QStringLiteral(": listed as %1 and as %2").arg(first->second, place)));
+            }
+        }
+    }
+
     void eachTableShowsWhatItsBillsCompute()
     {
         ISaleService &sales = locator().get<ISaleService>();
@@ -112,10 +145,21 @@
         for (const auto &[table, bills] : byTable) {
             double computed = 0;
             for (const SaleModel &listed : bills) {
-                const SaleModel page
-                    = QCoro::waitFor(sales.onLoadSale(App::currentCashierShift, true, listed.id.value_or(QString())));
-                QVERIFY(!page.get_sale_products().empty());
+                const QString name = nameOf(listed);
+                const LoadSaleResult read = QCoro::waitFor(
+                    sales.onLoadSaleResult(App::currentCashierShift, true, listed.id.value_or(QString())));
+                QVERIFY2(read.isSuccess,
+                    qPrintable(name
+                        + QStringLiteral(": page not read, %1 (status %2)").arg(read.message).arg(read.statusCode)));
+                const SaleModel &page = read.sale;
+                QVERIFY2(!page.get_sale_products().empty(), qPrintable(name));
                 QCOMPARE(listed.get_total_quantity(), page.get_total_quantity());
+                // Checked bill by bill, as wrong amounts that offset each other leave the sum right.
+                QVERIFY2(money_precision::sameAmount(listed.get_total_amount(), page.get_total_amount()),
+                    qPrintable(name
+                        + QStringLiteral(": listed %1, page %2")
+                              .arg(listed.get_total_amount())
+                              .arg(page.get_total_amount())));
                 computed += page.get_total_amount();
             }
             // The tile's total comes from the listed bills, the computed one from the pages loaded
